The window benchmarks only time paths where the work is already done. BM_HideAndShowAgain reuses windows that exist, and BM_TopWindowAmongTwelve repeats a query on an unchanged set. Building a window from its template and finding the top window after the shown set has changed are not measured, so a regression in either goes unseen.

Please cover both: a window's whole life from creation through its first frame to destruction, and the top-window query after a hide and after a show. Report allocations per iteration in the same way, and keep the existing cases' names and figures comparable.

The loop in BM_HideAndShowAgain hides window 0 and shows it again. The manager keeps a hidden window, inactive, until someone destroys it, so no iteration of that loop ever loads a template, instantiates objects or wires buttons. For a template of about forty objects, that creation is probably the most expensive thing the manager does, and it is what a player waits for when a panel opens for the first time. The existing figure says nothing about it.

BM_TopWindowAmongTwelve has a similar limit. Its own comment says the set of windows is unchanged, and the manager caches the top window until a show, hide or destroy changes the set. After the first call, the loop therefore times the read of a cached handle. That is a useful number, because the manager asks for the top window every frame, but a slower search or a new allocation inside the search would leave it flat.

I want two new cases beside the existing ones rather than different loops in the old ones. The old names and loop bodies are what any saved figures compare against, so BM_HideAndShowAgain and BM_TopWindowAmongTwelve must keep timing exactly what they time now. Giving them a window count through benchmark arguments would change the reported names, and it would still miss creation entirely.

For creation, BM_OpenAndDestroy shows windows 0 to 3 first, runs one frame, and then opens window 4 inside the loop. Each N is a separate window type, so window 4 is a window the manager has never made. Showing it goes through the template, initialisation, depth and background. Four windows are already up, which gives the depth assignment the same kind of populated layer that the hide-and-show case has.

The frame inside that loop is deliberate. Button wiring and OnStart happen in the first frame after a window is shown, so without a Step the figure would leave out part of the opening. The scene also queues a Start for new components, and with no update phase to run them that queue would probably grow with every iteration. The price is that the figure contains a whole frame, with the four standing windows in it, and the comment in the loop has to say so.

Destruction needs the same care. A queued game object stays usable and findable until the end of the frame or until FlushDestroyQueue. If the old window were still there when the next one opens, the depth assignment might count its canvases, and the next frame would do its work on a larger scene. So the loop calls DestroyWindow and then flushes the queue. Every iteration then ends with the four standing windows and starts the next one from the same state.

The order within the loop matters too. Destroying first and then showing would look equivalent, but in the first iteration there would be no window 4 to destroy, and DestroyWindow logs when there is no such window. With the show first, the first iteration does the same work as the later ones. The library may call the function several times while it settles on an iteration count, but each call makes its own Runtime, so window 4 is absent at the start of each call.

For the top window, BM_TopWindowAfterEachChange hides window 0, asks for the top window, shows window 0 and asks again. Take the four windows shown in order 0, 1, 2, 3. A shown window is placed above the highest canvas in its layer, so window 3 has the highest depth at the start. With window 0 hidden, the query answers window 3. Once window 0 returns, it is placed above window 3 and the query answers window 0. Both queries follow a change, so both have to search. In BM_TopWindowAmongTwelve, by contrast, every iteration after the first gets the same window back from the cache.

The hide and the show are inside the measured time, and I accept that. Pausing the timer around them costs time of its own in every iteration, which could easily exceed a search over a few windows, and the allocation counter would not pause with it. I use four windows rather than twelve so that the loop is the one in BM_HideAndShowAgain plus two queries. The difference in time between the two cases is then the price of the queries, though it may be small next to the hide and show. The difference in allocs/iter is much easier to read, because a search that allocates shows up there directly.

Three cases already repeat the same expression for allocs/iter, and five copies would be an invitation for one of them to drift. I move it into ReportAllocations, which takes the state and the count read before the loop. The arithmetic is the same: if the counter goes from 200 to 1700 over 1000 iterations, the current expression gives 1.5 and the helper gives 1.5. The remark about what a fractional value means moves with it, since it applies to every case. Because the helper names std::uint64_t in its signature, I include <cstdint> directly.

There is one thing I still have to check. With windows 0 to 3 alive, the shared template is probably kept loaded, so BM_OpenAndDestroy should measure instantiation and not file reading. If the resource manager drops templates between uses, the figure would include the load. That would be a true cost of opening a window, but the number would need to be read differently.

A benchmark has no assertions, so what is worth pinning down is the steady state. The manager's windowCount should be four after each pass of the opening loop, and the scene's objectCount should not grow from one pass to the next. In the query loop, the two answers should be window 3 and then window 0. A run should also show that allocs/iter for the three existing cases is what it was, since their loops are untouched and only the reporting moves. The header comment lists what is measured, so it has to mention the two new cases as well.

@@ -1,10 +1,13 @@
 // The window manager's per-operation costs on the game's own demo window template
 // ("UI/Prefabs/Panel_Demo", about forty objects): hiding and showing again (depth assignment over the
 // layer, background kept), the cached top window among a dozen shown ones, and the per-frame
-// parameters of thirty fill-amount rings (a full firework row). Allocations are per iteration.
+// parameters of thirty fill-amount rings (a full firework row). Two more cases cover the work those
+// skip: a window's whole life (built from the template, first frame, destroyed), and finding the top
+// window after the shown set has changed. Allocations are per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,14 @@
     (manager.ShowWindow<BenchWindow<I>>(false), ...);
 }
 
+// Sets "allocs/iter" from the counter's value read before the loop. The count covers the whole loop
+// and is averaged, so a value such as 0.5 means one allocation in every two iterations.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(enginebench::AllocationCount() - before) /
+                           static_cast<double>(state.iterations()));
+}
+
 void BM_HideAndShowAgain(benchmark::State& state) {
     engine::Runtime runtime;
     engine::Rendering::Of(runtime).SetScreenSize({1080, 1920});
@@ -58,13 +69,31 @@
         manager.HideWindow<BenchWindow<0>>(false);
         manager.ShowWindow<BenchWindow<0>>(false);
     }
-    // The count covers the whole loop and is averaged, so a value such as 0.5 means one allocation
-    // in every two iterations.
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(enginebench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_HideAndShowAgain);
+
+void BM_OpenAndDestroy(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::Rendering::Of(runtime).SetScreenSize({1080, 1920});
+    UIManager& manager = *UIManager::Instance();
+    ShowAll(manager, std::make_integer_sequence<int, 4>{});
+    runtime.Step(1.0 / 60.0);
+    const std::uint64_t before = enginebench::AllocationCount();
+    for (auto _ : state) {
+        // Window 4 does not exist here, so showing it builds it from the template. Its buttons are
+        // wired in its first frame, so that frame belongs to the figure; the frame also updates the
+        // four windows that stay up.
+        manager.ShowWindow<BenchWindow<4>>(false);
+        runtime.Step(1.0 / 60.0);
+        // The flush frees the window's objects now, so every iteration opens over the same four
+        // windows and the scene does not grow.
+        manager.DestroyWindow<BenchWindow<4>>();
+        runtime.scene().FlushDestroyQueue();
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_OpenAndDestroy);
 
 void BM_TopWindowAmongTwelve(benchmark::State& state) {
     engine::Runtime runtime;
@@ -77,11 +106,30 @@
         // unchanged set of windows.
         benchmark::DoNotOptimize(manager.GetCurrentTopWindow());
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(enginebench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_TopWindowAmongTwelve);
+
+// The loop of BM_HideAndShowAgain with a query after each change: the difference between the two
+// cases is the cost of the queries.
+void BM_TopWindowAfterEachChange(benchmark::State& state) {
+    engine::Runtime runtime;
+    engine::Rendering::Of(runtime).SetScreenSize({1080, 1920});
+    UIManager& manager = *UIManager::Instance();
+    ShowAll(manager, std::make_integer_sequence<int, 4>{});
+    runtime.Step(1.0 / 60.0);
+    const std::uint64_t before = enginebench::AllocationCount();
+    for (auto _ : state) {
+        // Both changes make the cached answer stale. Window 3 is on top while window 0 is hidden;
+        // window 0 comes back above it.
+        manager.HideWindow<BenchWindow<0>>(false);
+        benchmark::DoNotOptimize(manager.GetCurrentTopWindow());
+        manager.ShowWindow<BenchWindow<0>>(false);
+        benchmark::DoNotOptimize(manager.GetCurrentTopWindow());
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_TopWindowAfterEachChange);
 
 void BM_ThirtyRingsBeforeTheUICameraDraws(benchmark::State& state) {
     engine::Runtime runtime;
@@ -104,9 +152,7 @@
         // stays out of the timing. The amounts never change between iterations.
         camera.onPreRenderCallback.Raise();
     }
-    state.counters["allocs/iter"] =
-        benchmark::Counter(static_cast<double>(enginebench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_ThirtyRingsBeforeTheUICameraDraws);
 
